The checks on unusual filter settings look at the root position only. They try cutoffs of zero, below zero and NaN, settings that are not finite, and update rates that make no sense. The root rotation and the joint rotations have settings of their own, yet a mistake in how those are floored or stopped would go unnoticed here. Hold both rotation groups to the same expectations as the position, and have a failure say which group it concerns. The test with one infinite rotation component should also show that the joint forgets it, not just the root.

The hand filter has three groups of settings: root position, root rotation and joint rotation, each with a beta, a minimum cutoff and a derivative cutoff. The test `FloorsCutoffsAndStopsOnWhatIsNotFinite` goes through `RootPositionMinCutoff`, `RootPositionDCutoff`, `RootPositionBeta` and `UpdateRate`, and reads a position each time. If the joint cutoffs lost their floor, or a NaN beta reached the root rotation filter, this test would still pass.

The cause is in `stepsUnder`. It feeds plain floats with `chain.feed(x)`, and that overload puts the root at x without turning it and returns only `rootPose.translation.x`. So the helper has neither an input that makes a rotation filter work nor a way to read a rotation back. The steps 1, 1.5, 1.25 and 3 only ever exist as distances.

Just adding the rotation ids to the existing loops would therefore be wrong. With `RootRotationMinCutoff` set to NaN, the present helper would return the same smoothed positions as with 1e-5, because the position filter ignores that id, so the floor check would hold without testing anything. With the same id at `kInfinity`, the comparison with `kSteps` would fail for a reason that has nothing to do with rotations: the position filter still runs on its finite settings and lags behind the 1.5 that follows 1.

So I want one input that moves all three groups, and a reader for each group. `movedBy(x)` puts the root at x and turns the root and the joint by x radians about y. A small `Group` record holds the three ids, a function that reads the group's output as one float, and a name for failure messages. For the rotations, the reader takes the y component of `ToRotationVector()`, which brings the angle back in radians, so all groups can be compared with the same `kSteps`.

The step values suit this. The largest, 3 radians, is below pi, so the rotation vector does not wrap to the other side. For example, 3 radians becomes a quaternion with y of about 0.9975 and w of about 0.0707, and since w is positive, reading it back gives about 3 again. The largest jump, from 1.25 to 3, is 1.75 radians, so the shorter way round is also the direction in which the input moves.

That trip through sine, cosine and arc tangent is not exact in floats, and the filter normalises rotations as well. Demanding bit equality with `kSteps` would test rounding rather than the filter. Each group therefore has a tolerance: 1e-5 for the two rotations and 0 for the position. `FloatNear(0.0f)` accepts only equal values, so the position check stays as strict as the present `EXPECT_EQ` against `kSteps`. The floor comparison keeps `EXPECT_EQ` for all groups, because both sides go through the same arithmetic once the cutoff has been floored.

The update rate is shared by the groups, so its checks should run for each of them too. A rate of 0, -1 or NaN should let every step through to within 1e-4, which is the bound in use now. An infinite rate gives a time step of zero, and a one euro filter then returns its last result, which before any value is the identity for a rotation. Its rotation vector is zero, so the expectation of four zeros carries over unchanged.

I prefer to turn the present test body into a function that takes a group, and to have the test loop over `kGroups`. A parameterised gtest suite would also work, but it would need a separate suite name and a printer for the record. The test keeps its name, and `SCOPED_TRACE(group.name)` tells which group failed. I also correct the comment that says an infinite cutoff gives a gain of 1. For the derivative cutoff, a gain of 1 would only leave the speed unsmoothed and would not return the steps exactly. The filter's documented rule fits: a setting that is not finite stops the filter, and the value passes.

The test with one infinite component has the same gap on a smaller scale. `handAt(0.0f, broken)` gives the broken rotation to the root and to the joint, but only the w of the root is checked afterwards. The joints go through a filter class of their own, so the root's result says little about them. With `Quatf(kInfinity, 0.0f, 0.0f, 0.0f)` as input, the next identity frame should give a w of exactly 1 for the joint as well, because its state should still be the identity from the first frame. If the NaN had entered that state, the comparison would fail.

The new expectations follow from the filter's stated contract: cutoffs are floored on use, a setting that is not finite stops the filter concerned, and the joint filters give the same bits as the single one. The code that applies this to the two rotation groups is probably shared with the position, but that still has to be checked by running these cases. No production code needs to change for this.

@@ -137,8 +137,32 @@
 
 const std::vector<float> kSteps = {1.0f, 1.5f, 1.25f, 3.0f};
 
-// What comes out for a root that goes through the steps along x, under one setting.
-std::vector<float> stepsUnder(Id id, float value)
+// One filter group: the ids of its settings, and how to read its output for a hand from movedBy().
+struct Group
+{
+    const char* name;
+    Id beta, minCutoff, dCutoff;
+    float (*read)(const HandData& hand);
+    float tolerance; // of a step that passes: an angle is rounded on its way to a rotation and back
+};
+
+const std::array<Group, 3> kGroups = {{
+    {"root position", Id::RootPositionBeta, Id::RootPositionMinCutoff, Id::RootPositionDCutoff,
+     [](const HandData& hand) { return hand.rootPose.translation.x; }, 0.0f},
+    {"root rotation", Id::RootRotationBeta, Id::RootRotationMinCutoff, Id::RootRotationDCutoff,
+     [](const HandData& hand) { return hand.rootPose.rotation.ToRotationVector().y; }, 1e-5f},
+    {"joint rotation", Id::JointRotationBeta, Id::JointRotationMinCutoff, Id::JointRotationDCutoff,
+     [](const HandData& hand) { return hand.joints[0].ToRotationVector().y; }, 1e-5f},
+}};
+
+// The root at x, and root and joint turned by x radians about y.
+HandData movedBy(float x)
+{
+    return handAt(x, Quatf::FromRotationVector({0.0f, x, 0.0f}));
+}
+
+// What comes out of one group for a hand that goes through the steps, under one setting.
+std::vector<float> stepsUnder(const Group& group, Id id, float value)
 {
     // Each run starts a fresh one-joint chain with one setting changed.
     Chain chain(1);
@@ -146,32 +170,42 @@
     std::vector<float> steps;
     steps.reserve(std::size(kSteps));
     for (const float x : kSteps) {
-        steps.push_back(chain.feed(x));
+        steps.push_back(group.read(chain.feed(movedBy(x))));
     }
     return steps;
 }
 
-TEST(OneEuroHandFilter, FloorsCutoffsAndStopsOnWhatIsNotFinite)
-{
-    // Cutoffs of zero, below zero or NaN act like the floor 1e-5, and an infinite cutoff gives a
-    // gain of 1, returning each step exactly.
-    for (const Id cutoff : {Id::RootPositionMinCutoff, Id::RootPositionDCutoff}) {
+void expectFlooredAndStopped(const Group& group)
+{
+    const auto passes = testing::Pointwise(testing::FloatNear(group.tolerance), kSteps);
+    // Cutoffs of zero, below zero or NaN act like the floor 1e-5, and an infinite cutoff stops the
+    // filter, so that each step passes.
+    for (const Id cutoff : {group.minCutoff, group.dCutoff}) {
         for (const float low : {0.0f, -1.0f, -kInfinity, kNaN}) {
-            EXPECT_EQ(stepsUnder(cutoff, low), stepsUnder(cutoff, 1e-5f)) << low;
-        }
-        EXPECT_EQ(stepsUnder(cutoff, kInfinity), kSteps);
-    }
-    // A beta that is not finite also returns each step exactly.
+            EXPECT_EQ(stepsUnder(group, cutoff, low), stepsUnder(group, cutoff, 1e-5f)) << low;
+        }
+        EXPECT_THAT(stepsUnder(group, cutoff, kInfinity), passes);
+    }
+    // With a beta that is not finite each step passes too.
     for (const float beta : {kInfinity, -kInfinity, kNaN}) {
-        EXPECT_EQ(stepsUnder(Id::RootPositionBeta, beta), kSteps);
+        EXPECT_THAT(stepsUnder(group, group.beta, beta), passes);
     }
     // No rate is a time step so long that next to nothing is smoothed; an infinite one holds the last result,
     // which at first is none.
     for (const float rate : {0.0f, -1.0f, kNaN}) {
-        EXPECT_THAT(stepsUnder(Id::UpdateRate, rate), testing::Pointwise(testing::FloatNear(1e-4f), kSteps));
+        EXPECT_THAT(stepsUnder(group, Id::UpdateRate, rate),
+                    testing::Pointwise(testing::FloatNear(1e-4f), kSteps));
     }
     // Four zeros, the size of kSteps.
-    EXPECT_EQ(stepsUnder(Id::UpdateRate, kInfinity), std::vector<float>(kSteps.size()));
+    EXPECT_EQ(stepsUnder(group, Id::UpdateRate, kInfinity), std::vector<float>(kSteps.size()));
+}
+
+TEST(OneEuroHandFilter, FloorsCutoffsAndStopsOnWhatIsNotFinite)
+{
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        expectFlooredAndStopped(group);
+    }
 }
 
 TEST(OneEuroHandFilter, TakesFloatsForItsTenIdsOnly)
@@ -216,7 +250,9 @@
         chain.feed(handAt(0.0f));
         chain.feed(handAt(0.0f, broken));
         // Exactly 1, so the broken rotation never entered the filter's state.
-        EXPECT_EQ(chain.feed(handAt(0.0f)).rootPose.rotation.w, 1.0f);
+        const HandData& after = chain.feed(handAt(0.0f));
+        EXPECT_EQ(after.rootPose.rotation.w, 1.0f);
+        EXPECT_EQ(after.joints[0].w, 1.0f);
     }
 }
 
